Grabbing a body needs pixel precision today: a touch counts only if the exact point lies inside a grabbable body. A finger covers much more than one point, so a touch that lands just beside a small body does nothing, and the player has to try again.

A touch within roughly ten layer units of a grabbable body should pick it up, and the layer then claims that touch. A body directly under the finger still wins over its neighbours. A body grabbed from just beside must not jump to the finger. Touches clearly away from everything are still refused.

The lookup in `onTouchBegan` is as strict as it can be. It converts the touch to metres, builds a box that reaches `kQueryHalfSide`, 0.001 m, to each side of that point, and runs a single `QueryAABB`. At 100 units a metre the box is 0.2 layer units wide. If `query.m_fixture` is null afterwards, the method returns false and the touch is lost to this layer.

Enlarging the box alone does not help. `CxQueryCallback` carries the query point, and the layer's `onB2_ReportFixture` takes a fixture only when its body is dynamic, shows a grabbable sprite body, and has a shape that contains that point. A bigger box would report more fixtures, and each of them would still be tested against the same point outside its shape. The strictness comes from the point, so the point is what has to vary.

One alternative is a separate callback that collects fixtures in a larger box and measures the distance to each shape. That gives a true nearest body, but it needs its own version of the rule for what may be grabbed, and `onB2_ReportFixture` is virtual, so a subclass may well narrow that rule. I prefer to keep asking the layer the question it already answers, only at a few more points. Each attempt then goes through the same `CxQueryCallback`, and the rule stays in one place.

So I move the existing box query into a helper, `findFixtureAt`, and put `findFixtureNear` on top of it. The second helper asks at the exact point first and returns at once on a hit. Only after a miss does it walk two circles around the touch, with radii of 0.05 m and 0.1 m, which are 5 and 10 layer units, and with 16 evenly spaced directions on each. The first fixture found is the result. Both helpers sit in the anonymous namespace and use public members of `CxLayerB2World`, so the class declaration stays as it is.

The order matters. Because the exact point comes first, a touch that hits a body today finds the same fixture as before, even when another body lies a few units away. The inner circle comes before the outer one, so a closer body is normally preferred to a farther one. Within one circle the direction order decides, starting towards positive x and going counter-clockwise. Two bodies at nearly the same distance are therefore resolved by direction, which I accept, because the finger gives no better hint in that case.

Take a dynamic, grabbable box of 60 by 60 units centred at (200, 100), so its right side is at x = 230, and a touch at (236, 100). The point becomes (2.36, 1.00) in metres, while the shape ends at x = 2.30. Under the present lines the only query asks about (2.36, 1.00), the layer rejects the fixture, and the method returns false. Under the new lines the exact point fails too, and so does the inner circle, whose leftmost sample is at x = 2.31. On the outer circle the direction at 135 degrees gives about (2.289, 1.071), which is inside the box, so the body is grabbed.

A touch at (245, 100) is 15 units from the same box. The leftmost sample is then at x = 2.35, still outside, so `findFixtureNear` returns null and the touch is refused as it is now. With 16 directions the nearest sample is at most 11.25 degrees off the perpendicular to a long straight side, so such a side is reached from about 9.8 units instead of the full 10. That is close enough for a finger.

The joint needs some thought, because the finger can now be outside the body. Box2D fixes the mouse joint's anchor on the body from `def.target` at creation. If I passed the sample that hit, the first move would set the target to the finger and pull the body sideways by the difference. With `def.target` left at `p`, the anchor lies where the finger is, slightly outside the shape, and the joint starts without any stretch. In the example, moving the finger to (286, 100) sets the target to (2.86, 1.00), and the body follows with the gap kept. The price is a slightly longer lever arm for rotation, at most about 0.1 m more. I write this down next to `def.target` and `SetTarget`, since both lines look as if they might want the other point.

Cost is not a concern. A direct hit still needs one query, and a complete miss needs 33, each with a box of 2 mm a side, once per touch that begins. Moves do not search at all.

There is one effect outside this layer. The touch listener swallows claimed touches, so a near miss that used to pass on to something below is now claimed here. That follows from the grab itself, and the small radius keeps it contained. Whether a scene places small buttons under the layer and within 10 units of a grabbable body still has to be checked.

A test should pin down four things: the touch at (236, 100) is claimed and creates a joint to the box; its target is (2.36, 1.00) and not the sample point; the touch at (245, 100) is refused; and a touch inside one body selects that body although another grabbable one is within 10 units. A fifth case with a non-grabbable sprite beside the finger would confirm that the wider search still respects the layer's rule.

@@ -1,8 +1,9 @@
 /*
  * Lets one finger drag a body. A touch is converted to metres and looked up with a tiny box query;
- * a hit gets a mouse joint to the static ground body, moves shift the joint's target, and lifting
- * or cancelling destroys it. The joint pointer doubles as the sign that a finger is holding
- * something.
+ * if that finds nothing, points on small circles around the touch are looked up the same way, so
+ * that a near miss counts as well. A hit gets a mouse joint to the static ground body, moves shift
+ * the joint's target, and lifting or cancelling destroys it. The joint pointer doubles as the sign
+ * that a finger is holding something.
  */
 #include "physics/CxLayerB2WorldTouch.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Half the side of the query box around a touch, metres.
+// Half the side of the query box around a looked-up point, metres.
 constexpr float kQueryHalfSide = 0.001f;
+
+// How far beside a body a touch may land and still grab it, metres: 10 layer units.
+constexpr float kTouchSlop = 0.1f;
+// The circles tried around a touch that hits nothing; the outermost has the radius kTouchSlop.
+constexpr int kSlopCircles = 2;
+// Evenly spaced points tried on each circle. At the outer radius they are about 4 units apart.
+constexpr int kSlopDirections = 16;
+
+// The fixture the layer takes at a point in metres, or null. The layer's own query operation
+// decides which fixtures qualify.
+b2Fixture* findFixtureAt(CxLayerB2World* layer, const b2Vec2& point) {
+    CxLayerB2World::CxQueryCallback query(layer, point);
+    b2AABB box;
+    box.lowerBound = point - b2Vec2(kQueryHalfSide, kQueryHalfSide);
+    box.upperBound = point + b2Vec2(kQueryHalfSide, kQueryHalfSide);
+    layer->m_world->QueryAABB(&query, box);
+    return query.m_fixture;
+}
+
+// The fixture at the touch itself or, failing that, one close beside it; null when there is none.
+b2Fixture* findFixtureNear(CxLayerB2World* layer, const b2Vec2& touch) {
+    // The exact point comes first, so a neighbour never takes a touch from the body under it.
+    if (b2Fixture* fixture = findFixtureAt(layer, touch)) return fixture;
+
+    // From the inside out, so that the closer body is normally found first.
+    for (int circle = 1; circle <= kSlopCircles; ++circle) {
+        const float radius = kTouchSlop * static_cast<float>(circle) / kSlopCircles;
+        for (int i = 0; i < kSlopDirections; ++i) {
+            const b2Rot direction(2.0f * b2_pi * static_cast<float>(i) / kSlopDirections);
+            const b2Vec2 point = touch + radius * direction.GetXAxis();
+            if (b2Fixture* fixture = findFixtureAt(layer, point)) return fixture;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +85,10 @@
     // At 100 units a metre, x = 250 becomes 2.5 m.
     const b2Vec2 p(m_touchPos.x / kPixelsPerMetre, m_touchPos.y / kPixelsPerMetre);
 
-    CxQueryCallback query(this, p);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(kQueryHalfSide, kQueryHalfSide);
-    box.upperBound = p + b2Vec2(kQueryHalfSide, kQueryHalfSide);
-    m_world->QueryAABB(&query, box);
-    if (!query.m_fixture) return false;
+    b2Fixture* fixture = findFixtureNear(this, p);
+    if (!fixture) return false;
 
-    b2Body* body = query.m_fixture->GetBody();
+    b2Body* body = fixture->GetBody();
     const CxSpriteBody* sprite = CxSpriteBody::fromBody(body);
     // Not null: the query only takes fixtures whose body has a sprite. The sprite's own flag stays
     // unchanged, so the release can tell whether to undo this.
@@ -66,6 +98,8 @@
     def.bodyA = m_groundBody;
     def.bodyB = body;
     def.collideConnected = false;
+    // Always the finger, even when the body was found beside it: Box2D anchors the joint to the
+    // body at this point, so the joint starts unstretched and the body does not jump.
     def.target = p;
     // Scales with mass: a 2 kg body gets up to 200 N against a weight of 19.6 N.
     def.maxForce = 100.0f * body->GetMass();
@@ -80,6 +114,7 @@
 void CxLayerB2WorldTouch::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!m_touchJoint) return;
     m_touchPos = convertTouchToNodeSpace(touch);
+    // The anchor stays where the finger first landed, so a body grabbed from beside keeps its gap.
     m_touchJoint->SetTarget(b2Vec2(m_touchPos.x / kPixelsPerMetre, m_touchPos.y / kPixelsPerMetre));
 }
 
